`RegistrationService::confirm` is hard to review. What matters there is the order of its steps, but that order is buried under the code that words the repeat question, fills the `RegUser` parameters and the violation notice, and rewrites the `TABU_IN_TERMINAL` row. `writeRefusal` also spells out the employee's short name by hand, although the kiosk already has one definition of it. Please restructure this so that `confirm` reads as a sequence of steps and the short name is composed in one place. Stored rows, texts, step order and errors must stay exactly as they are.

`confirm` does two different jobs at once. It decides what happens and in which order: ask about an open start, check the databases, call `access::RegUser`, send the mail, check again, update `TABU_IN_TERMINAL`. It also builds every value that those steps need, field by field and in place. The second job takes many more lines than the first, so the sequence is hard to see.

The sequence is the part that deserves attention. `requireDatabases` is called after the question, again before the mail, and again before the timesheet table is written. Each call belongs to the step after it. When around fifteen lines of assignments or a whole transaction follow such a call, it is easy to move a step without its check, or to add a step that has none.

I want the building code to move out and the ordering to stay. Four pieces can be separated cleanly: the question text, the `RegUserParams` record, the `ViolationNotice` record, and the delete and insert on `TABU_IN_TERMINAL`. Each of them depends only on the form, the event, the terminal, a moment or the timesheet connection. None of them needs to know what ran before it or what runs after it.

These pieces become free functions in the unnamed namespace of this source file, not private methods. A private method would have to be declared in the class, so the header would change and everything that includes it would be rebuilt for something nobody outside uses. Free functions also show their inputs in their signatures. `regUserParams` takes the form, the event and the terminal, so it plainly cannot touch a database.

I considered reordering the steps as well, for example writing the `TABU_IN_TERMINAL` row directly after `RegUser` and before the mail. That would change what is already stored when a later step throws, so it is a decision about behaviour and should be judged separately. Mixing it into a restructuring would make both harder to check. Here every step stays where it is.

The question is the simplest piece. Today it is assembled in a local `q` inside the branch that has found an earlier registration. The text joins a full stop, a carriage return and the final sentence from three literals. I can write those three as one literal, `".\rПродолжить регистрацию?"`, and the resulting characters are identical. For a short name "A B.E." and a registration at 08:00 on 5 March 2024, the question contains "A B.E." and "05.03.2024 08:00" before and after, with the carriage return still ahead of the last sentence.

The parameter record needs more care, because it has two cuts that must survive. `NHex` takes only the first 8 characters of the card code, and `CliText` is cut to 64 characters after the department and position have been trimmed. With the short name "A B.E.", an `NDEP` of " Shop " and an `NJOB` of "Fitter", `CliText` is "A B.E./Shop/Fitter" under the present lines, and the new function gives the same. `EvN` keeps its choice between `kEventStartOfWork` and `kEventEndOfWork`, and `DR` is still the form's `dateTime`, not the current time.

The current time therefore stays out of `regUserParams`. `RegUser` receives `clock_.now()` as a separate argument at the call, and that line does not change. The notice is different, because its `at` field is the moment of sending. I pass `clock_.now()` into `violationNotice` as an argument, so the clock is still read after the database check and just before the hook is called, and the function itself needs no clock.

The timesheet update moves as a whole, including its transaction. It deletes the person's row for this door, inserts a new one only for a start, and commits. The `db::Transaction` object lives in the function's scope just as it lives in the braces today, so an exception from either statement still leaves the scope without `commit()` and rolls back. The `requireDatabases` call stays in `confirm`, directly above the new call, so that the check remains visible in the sequence.

In `writeRefusal` the problem is duplication. The text for `CLI_TEXT` repeats the composition of the short name: `FNAME`, a blank, then the first letters of `SNAME` and `MNAME`, each with a dot. The function `shortName` exists for exactly this and is declared to return the surname and initials. Two copies of the same format can drift apart, and then a refusal in `LOGTAB` would name the employee differently from the rest of the kiosk.

The literal in the old expression is `"./"`, which holds both the dot after the second initial and the separator. Since `shortName` should already end with that dot, the new expression adds only `"/"`. With `FNAME` "A", `SNAME` "Bcd", `MNAME` "Efg" and `NDEP` "Shop", the present line gives "A B.E./Shop", and `shortName(c)` followed by "/" and the department gives the same. For a card whose three names are empty, both give " ../Shop". The cut to 64 characters still applies to the whole text.

The two `CLI_TEXT` formats stay separate on purpose. A refusal stores the short name and the untrimmed department, while a confirmed event stores the trimmed department and the trimmed position as well. One shared function for both would have to take switches or change what is stored in one of the two cases. Neither is acceptable for a log that other programs probably read, so only the short name is shared.

Callers notice nothing. The signatures of `confirm` and `writeRefusal` are unchanged, and so are the outcomes: a declined question still returns `Declined` with `kConfirmed`, and a finished registration still returns `Registered`. The order of parameter binding and the SQL texts are also kept as they are, so the statements that reach the databases are the same ones.

Because the behaviour is meant to be identical, the existing registration tests are the main safeguard. The points worth pinning down are the exact question text with its carriage return, a `CLI_TEXT` that exceeds 64 characters for both a refusal and a confirmed event, and a card code longer than 8 characters. A start over an open row should leave exactly one row for that door with the form's time, and an end should leave none.

@@ -35,6 +35,71 @@
     if (c.IND == u"3")
         return QStringLiteral("Эта карта выдана на транспортное средство номер ") + c.FNAME;
     return {};
+}
+
+// The question asked before a start is registered over one that is still open since `at`.
+QString openStartQuestion(const QString &name, Moment at)
+{
+    return QStringLiteral("Сотрудник ") + name
+           + QStringLiteral(" уже зарегистрирован на этом виртуальном устройстве. Дата регистрации: ")
+           + at.toString(u"dd.MM.yyyy hh:mm") + QStringLiteral(".\rПродолжить регистрацию?");
+}
+
+// What RegUser is told about the event chosen in the registration window.
+access::RegUserParams regUserParams(const RegistrationForm &form, WorkEvent event, const Terminal &t)
+{
+    const access::CardInfo &c = form.check.card;
+    access::RegUserParams p;
+    p.CliN = c.CliN;
+    p.UsID = c.UsID;
+    p.EvN = event == WorkEvent::Start ? access::kEventStartOfWork : access::kEventEndOfWork;
+    p.VKontID = t.contour;
+    p.OBJN = t.door;
+    p.LUser = c.LVL;
+    p.LTerm = t.level;
+    p.DR = form.dateTime;
+    // Only the first 8 characters of the card code are passed, and CliText is cut to 64
+    // characters.
+    p.NHex = form.check.code.left(8);
+    p.TabN = form.tabN;
+    p.CliText =
+        (form.shortName + QStringLiteral("/") + c.NDEP.trimmed() + QStringLiteral("/") + c.NJOB.trimmed()).left(64);
+    p.ObjText = t.name;
+    return p;
+}
+
+// The notice about a registration without an entry through the terminal's contour.
+ViolationNotice violationNotice(const RegistrationForm &form, const Terminal &t, Moment at)
+{
+    ViolationNotice n;
+    n.at = at;
+    n.shortName = form.shortName;
+    n.tabN = form.tabN;
+    n.department = form.check.card.NDEP;
+    n.terminalName = t.name;
+    return n;
+}
+
+// Brings TABU_IN_TERMINAL in step with the event. Delete then insert in one transaction: a
+// Start replaces any earlier row, so a person keeps at most one row per door, and an End just
+// removes it.
+void replaceOpenRegistration(db::Database &tab, const RegistrationForm &form, WorkEvent event, const Terminal &t)
+{
+    const int userId = form.check.card.UsID;
+    db::Transaction tx(tab);
+    db::Query(tab, QStringLiteral("delete from TABU_IN_TERMINAL where USER_ID = :pUser and POBJ_N = :pDoor"))
+        .bind(QStringLiteral(":pUser"), userId)
+        .bind(QStringLiteral(":pDoor"), t.door)
+        .exec();
+    if (event == WorkEvent::Start)
+        db::Query(tab, QStringLiteral("insert into TABU_IN_TERMINAL (USER_ID, DATA_REG, TERM_ID, POBJ_N) "
+                                      "values (:pUser, :pDR, :pTerm, :pDoor)"))
+            .bind(QStringLiteral(":pUser"), userId)
+            .bind(QStringLiteral(":pDR"), form.dateTime)
+            .bind(QStringLiteral(":pTerm"), t.code)
+            .bind(QStringLiteral(":pDoor"), t.door)
+            .exec();
+    tx.commit();
 }
 
 } // namespace
@@ -214,9 +279,7 @@
                                        "values (:pDT, 'A', :pEv, :pEvText, 0, 0, :pObj, :pCli, :pCliText, :pObjText, "
                                        ":pHex, :pTabN, :pNow, :pObjT)"));
     // CLI_TEXT holds the short name and the department, cut to 64 characters.
-    const QString cliText = (c.FNAME + QStringLiteral(" ") + c.SNAME.left(1) + QStringLiteral(".") + c.MNAME.left(1)
-                             + QStringLiteral("./") + c.NDEP)
-                                .left(64);
+    const QString cliText = (shortName(c) + QStringLiteral("/") + c.NDEP).left(64);
     // Event 32 ("Запрет выхода") is used when the person is registered at this door, and 25
     // ("Запрет входа") otherwise. DT and DTNOW take the same moment.
     q.bind(QStringLiteral(":pDT"), now)
@@ -256,12 +319,7 @@
         // Only a Start that already has a row asks. Declining keeps the existing registration and
         // returns Declined.
         if (const auto at = registeredAt(c.UsID)) {
-            const QString q = QStringLiteral("Сотрудник ") + form.shortName
-                              + QStringLiteral(
-                                  " уже зарегистрирован на этом виртуальном устройстве. Дата регистрации: ")
-                              + at->toString(u"dd.MM.yyyy hh:mm") + QStringLiteral(".") + QStringLiteral("\r")
-                              + QStringLiteral("Продолжить регистрацию?");
-            if (!ui.confirm(q)) {
+            if (!ui.confirm(openStartQuestion(form.shortName, *at))) {
                 r.outcome = ConfirmOutcome::Declined;
                 r.statusText = kConfirmed;
                 return r;
@@ -270,22 +328,7 @@
     }
     // The databases are checked again after the dialog, which may have waited on the operator.
     requireDatabases();
-    access::RegUserParams p;
-    p.CliN = c.CliN;
-    p.UsID = c.UsID;
-    p.EvN = event == WorkEvent::Start ? access::kEventStartOfWork : access::kEventEndOfWork;
-    p.VKontID = t_.contour;
-    p.OBJN = t_.door;
-    p.LUser = c.LVL;
-    p.LTerm = t_.level;
-    p.DR = form.dateTime;
-    // Only the first 8 characters of the card code are passed, and CliText is cut to 64
-    // characters.
-    p.NHex = form.check.code.left(8);
-    p.TabN = form.tabN;
-    p.CliText =
-        (form.shortName + QStringLiteral("/") + c.NDEP.trimmed() + QStringLiteral("/") + c.NJOB.trimmed()).left(64);
-    p.ObjText = t_.name;
+    const access::RegUserParams p = regUserParams(form, event, t_);
     // A true result from RegUser, together with a contour and a mail hook, leads to the notice
     // below.
     const bool noInV = access::RegUser(vorta_, p, clock_.now());
@@ -303,35 +346,12 @@
     }
     if (noInV && t_.contour > 0 && mail_) {
         requireDatabases();
-        ViolationNotice n;
-        n.at = clock_.now();
-        n.shortName = form.shortName;
-        n.tabN = form.tabN;
-        n.department = c.NDEP;
-        n.terminalName = t_.name;
-        mail_(n);
+        mail_(violationNotice(form, t_, clock_.now()));
         r.mailed = true;
     }
 
     requireDatabases();
-    {
-        // Delete then insert in one transaction: a Start replaces any earlier row, so a person
-        // keeps at most one row per door, and an End just removes it.
-        db::Transaction tx(tab_);
-        db::Query(tab_, QStringLiteral("delete from TABU_IN_TERMINAL where USER_ID = :pUser and POBJ_N = :pDoor"))
-            .bind(QStringLiteral(":pUser"), c.UsID)
-            .bind(QStringLiteral(":pDoor"), t_.door)
-            .exec();
-        if (event == WorkEvent::Start)
-            db::Query(tab_, QStringLiteral("insert into TABU_IN_TERMINAL (USER_ID, DATA_REG, TERM_ID, POBJ_N) "
-                                           "values (:pUser, :pDR, :pTerm, :pDoor)"))
-                .bind(QStringLiteral(":pUser"), c.UsID)
-                .bind(QStringLiteral(":pDR"), form.dateTime)
-                .bind(QStringLiteral(":pTerm"), t_.code)
-                .bind(QStringLiteral(":pDoor"), t_.door)
-                .exec();
-        tx.commit();
-    }
+    replaceOpenRegistration(tab_, form, event, t_);
     r.outcome = ConfirmOutcome::Registered;
     r.statusText = kConfirmed;
     return r;
